The timer tests leave part of the timer contract unchecked. The test timer reads the predicted world's clock alone and can come back only at the instant it just fired at. So the basic firing cases do not cover the server-confirmed world, where game modules keep their own timers, and no case covers a timer that repeats at a later time. Nothing pins what happens when a queued timer gets a different target, is unlinked or destroyed before it is due, or is set through the other world's call. Please cover these cases and keep the existing checks.

The central helper in these tests is TestTimer, a node that records the clock at each firing and then leaves its queue or comes back. Its OnTimer takes the queue from world[WORLD_PREDICTED] and comes back through AgentTimerSetPredicted. Both choices are fixed in the body, so the helper cannot serve a test of the server-confirmed world. That matters because the header says that game modules derive their own timers from AgentTimerNode and that the server-confirmed world's queue serves theirs.

A concrete input shows the limit. Suppose both clocks stand at 0, a TestTimer is queued through AgentTimerSetSync at 100, and the server-confirmed queue advances by 100. The node fires, but the present OnTimer pushes the predicted clock, so m_fired holds 0 instead of 100. A check on the firing time would fail although the engine is right. With the world stored in the node, OnTimer reads the clock of the queue that fires it, and m_fired holds 100.

The second limit is the way back. In both the REINSERT and the RELINK branch the new target is queue->GetTime(), the instant of the current firing. That suits the cases about many firings at one instant, but the ordinary use of a timer is to move its target forward. The header states it as the rule for OnTimer: the node must move its target forward or unlink. A repeating game timer is therefore exactly what the helper cannot express.

I add two constructor parameters at the end, periodMs and world, with the defaults 0 and WORLD_PREDICTED. With a period of 0 the new target is now + 0, which is the same instant as today. Constructions that pass a tie value, a mode and a count therefore keep their meaning. I considered a fourth Again value for repeating, but it would mix two independent questions: how the node returns, and when. A period keeps them apart and lets both existing modes repeat.

A small SetTarget member picks AgentTimerSetSync or AgentTimerSetPredicted from the node's world. OnTimer needs that choice in two branches, and the test bodies need it once more when they first queue a node, so it belongs in one place. The direct calls to AgentTimerSetPredicted remain valid for nodes of the default world. The fixture's Queue() gets the same treatment: a world parameter that defaults to the predicted one.

The table test NodesFireAtTheirTargetAndReportTheNextDelay gets a world column. Its two situations, a node due exactly at the new time and a node with 50 ms to go, then run once per world. I prefer a column to an outer loop because the body keeps its indentation and each row reads as a complete case. The trace message has to name the world too, since c.due alone no longer identifies a row.

Each row takes start from its own queue and sets targets relative to it, so it does not matter that the first row of a world leaves that clock at 100. The second row of each world ends with its timer still queued, and the node's destructor takes it out. For the server-confirmed row with due 100 and advance 100, the timer fires once at start + 100 and the advance returns -1. For due 150 it does not fire and the advance returns 50.

For a moved node I want both directions, because an earlier and a later key travel opposite ways through a heap. One timer starts at 10 and another at 20, and then the first moves to 30. Advancing by 20 must fire only the second and return 10. Then the first moves from 30 to 25, and an advance of 10 must fire it at 25 and return -1. If the old target 10 survived anywhere, the first advance would already fire the wrong node.

Leaving the queue early has two forms, Unlink and destruction, and I put both in one case. A node at 10 is destroyed at the end of its scope, a node at 20 is unlinked, and a node at 30 stays. An advance of 0 ms must then return 30. This pins the reported delay as well as the missing firings, since a stale entry would show up as 10 or 20. A further 30 ms fires the remaining node and returns -1.

The subtlest part of the contract is what the two set calls do to a node that is already queued. The header says that a queued node moves within the queue it is in, while a free node joins the named world's queue. So a node queued in the server-confirmed world at 100 and then passed to AgentTimerSetPredicted with 60 must still fire in the server-confirmed world, now at 60. An engine that moved it across worlds would pass simpler tests.

That case relies on both clocks standing at 0 when the test begins. AgentTimerQueue initialises m_time to 0 and the fixture makes a fresh context per test, so this holds, and it means that 60 names the same moment on either clock. The predicted queue advances by 100 and returns -1 with nothing fired. The server-confirmed queue returns 20 after 40 ms, then fires the node at 60. After that the node is free, and setting it to 130 in the predicted world gives a delay of 20 once that clock reaches 110.

The repeating case runs in both modes from a clock set to 1000, with a first target of 1025, a count of 3 and a period of 25. With the present helper, which has no period, the same node would fire four times at 1025 and an advance of 90 would return -1. With the period it fires at 1025, 1050 and 1075, the advance returns 10, and the next 10 ms bring the fourth and last firing at 1100.

The same case also checks that m_errorRepsAtTime stays 0. The flag marks many firings at one instant, and here every firing has its own instant, so four firings should be far from it. Setting the time at the top of each pass gives both modes the same numbers. The queue is empty by then, because the node leaves after its fourth firing, so no target shifts along with the clock.

UpdateRecordsApplyInOrderBeforeTimeMoves builds the server-confirmed queue's address by hand, and I let it use Queue(WORLD_SYNC) so that the tests have one way to name a queue. The comment above TestTimer has to change as well, since it calls the node a timer of the predicted world that returns at the same instant. The new expectations follow the contract in the header, and the existing ones keep their values. If one of the new checks fails, the engine and its header probably disagree, and that would be worth knowing.

@@ -11,29 +11,37 @@
 
 namespace {
 
-// A game timer of the predicted world that records the clock at each firing and then does
-// what the test says: leave its queue, or come back at the same instant (re-inserted from
-// free or moved while queued) a given number of times.
+// A game timer of either world that records its world's clock at each firing and then does
+// what the test says: leave its queue, or come back periodMs later (0: at the same instant),
+// re-inserted from free or moved while queued, a given number of times.
 struct TestTimer : AgentTimerNode {
     enum Again { LEAVE, REINSERT, RELINK };
-    explicit TestTimer(uint32_t tie = 0, Again again = LEAVE, uint32_t times = 0)
-        : AgentTimerNode(tie), m_again(again), m_times(times) {}
+    explicit TestTimer(uint32_t tie = 0, Again again = LEAVE, uint32_t times = 0, uint32_t periodMs = 0,
+                       uint32_t world = WORLD_PREDICTED)
+        : AgentTimerNode(tie), m_again(again), m_times(times), m_periodMs(periodMs), m_world(world) {}
     void OnTimer() override {
-        AgentTimerQueue* queue = &AgentContextGet()->world[WORLD_PREDICTED].timerQueue;
-        m_fired.push_back(queue->GetTime());
+        uint32_t now = AgentContextGet()->world[m_world].timerQueue.GetTime();
+        m_fired.push_back(now);
         bool again = m_fired.size() <= m_times;
-        if (m_again == RELINK && again) return AgentTimerSetPredicted(this, queue->GetTime());
+        if (m_again == RELINK && again) return SetTarget(now + m_periodMs);
         Unlink();
-        if (m_again == REINSERT && again) AgentTimerSetPredicted(this, queue->GetTime());
+        if (m_again == REINSERT && again) SetTarget(now + m_periodMs);
+    }
+    // Queues or moves the timer by the call of its own world.
+    void SetTarget(uint32_t targetMs) {
+        if (m_world == WORLD_SYNC) AgentTimerSetSync(this, targetMs);
+        else AgentTimerSetPredicted(this, targetMs);
     }
     Again m_again;
     uint32_t m_times;
+    uint32_t m_periodMs;
+    uint32_t m_world;
     std::vector<uint32_t> m_fired;
 };
 
 class AgentTimer : public AgentTest {
 protected:
-    static AgentTimerQueue* Queue() { return &Context()->world[WORLD_PREDICTED].timerQueue; }
+    static AgentTimerQueue* Queue(uint32_t world = WORLD_PREDICTED) { return &Context()->world[world].timerQueue; }
 };
 
 TEST_F(AgentTimer, EmptyAdvanceMovesTheClock) {
@@ -43,21 +51,25 @@
 
 TEST_F(AgentTimer, NodesFireAtTheirTargetAndReportTheNextDelay) {
     struct Case {
+        uint32_t world;
         uint32_t due;
         uint32_t advance;
         size_t fired;
         int32_t result;
     };
     constexpr Case CASES[] = {
-        {100, 100, 1, -1},  // fires once, at exactly the new time; nothing is left
-        {150, 100, 0, 50},  // not yet: 50 ms to go
+        {WORLD_PREDICTED, 100, 100, 1, -1},  // fires once, at exactly the new time; nothing is left
+        {WORLD_PREDICTED, 150, 100, 0, 50},  // not yet: 50 ms to go
+        {WORLD_SYNC, 100, 100, 1, -1},       // the same on the server-confirmed clock
+        {WORLD_SYNC, 150, 100, 0, 50},
     };
     for (const Case& c : CASES) {
-        SCOPED_TRACE(c.due);
-        uint32_t start = Queue()->GetTime();
-        TestTimer timer;
-        AgentTimerSetPredicted(&timer, start + c.due);
-        EXPECT_EQ(AgentTimerQueueAdvance(Queue(), c.advance), c.result);
+        SCOPED_TRACE(testing::Message() << "world " << c.world << ", due " << c.due);
+        AgentTimerQueue* queue = Queue(c.world);
+        uint32_t start = queue->GetTime();
+        TestTimer timer(0, TestTimer::LEAVE, 0, 0, c.world);
+        timer.SetTarget(start + c.due);
+        EXPECT_EQ(AgentTimerQueueAdvance(queue, c.advance), c.result);
         ASSERT_EQ(timer.m_fired.size(), c.fired);
         if (c.fired) {
             EXPECT_EQ(timer.m_fired[0], start + c.advance);
@@ -73,6 +85,50 @@
     EXPECT_EQ(timer.GetTargetMs(), 5200u);
     EXPECT_EQ(AgentTimerQueueAdvance(Queue(), 100), 100);
     EXPECT_TRUE(timer.m_fired.empty());
+}
+
+TEST_F(AgentTimer, AQueuedNodeMovesToItsNewTarget) {
+    TestTimer moved, other;
+    moved.SetTarget(10);
+    other.SetTarget(20);
+    moved.SetTarget(30);  // later: the other one now comes first
+    EXPECT_EQ(AgentTimerQueueAdvance(Queue(), 20), 10);
+    EXPECT_TRUE(moved.m_fired.empty());
+    EXPECT_EQ(other.m_fired, std::vector<uint32_t>{20});
+    moved.SetTarget(25);  // earlier again
+    EXPECT_EQ(AgentTimerQueueAdvance(Queue(), 10), -1);
+    EXPECT_EQ(moved.m_fired, std::vector<uint32_t>{25});
+}
+
+TEST_F(AgentTimer, UnlinkedAndDestroyedNodesDoNotCount) {
+    TestTimer unlinked, left;
+    {
+        TestTimer destroyed;
+        destroyed.SetTarget(10);
+        unlinked.SetTarget(20);
+        left.SetTarget(30);
+        unlinked.Unlink();
+    }
+    EXPECT_FALSE(unlinked.IsLinked());
+    EXPECT_EQ(AgentTimerQueueAdvance(Queue(), 0), 30);
+    EXPECT_EQ(AgentTimerQueueAdvance(Queue(), 30), -1);
+    EXPECT_TRUE(unlinked.m_fired.empty());
+    EXPECT_EQ(left.m_fired, std::vector<uint32_t>{30});
+}
+
+// A queued node stays in its queue whichever world the call names; a free one joins the
+// named world's queue. Both clocks start at 0.
+TEST_F(AgentTimer, OnlyAFreeNodeChangesWorlds) {
+    TestTimer timer(0, TestTimer::LEAVE, 0, 0, WORLD_SYNC);
+    AgentTimerSetSync(&timer, 100);
+    AgentTimerSetPredicted(&timer, 60);
+    EXPECT_EQ(AgentTimerQueueAdvance(Queue(), 100), -1);
+    EXPECT_TRUE(timer.m_fired.empty());
+    EXPECT_EQ(AgentTimerQueueAdvance(Queue(WORLD_SYNC), 40), 20);
+    EXPECT_EQ(AgentTimerQueueAdvance(Queue(WORLD_SYNC), 20), -1);
+    EXPECT_EQ(timer.m_fired, std::vector<uint32_t>{60});
+    AgentTimerSetPredicted(&timer, 130);  // free since it fired
+    EXPECT_EQ(AgentTimerQueueAdvance(Queue(), 10), 20);
 }
 
 TEST_F(AgentTimer, OrdersAcrossTheClockWrap) {
@@ -104,6 +160,22 @@
     AgentTimerSetPredicted(&firstOfAll, 49);  // earlier, whatever its tie value
     AgentTimerQueueAdvance(Queue(), 50);
     EXPECT_EQ(ties, (std::vector<uint32_t>{9, 3, 5, 7}));
+}
+
+// One advance fires a repeating node at each target it passes, whichever way the node comes
+// back; firings at different instants are no burst.
+TEST_F(AgentTimer, ARepeatingNodeFiresAtEachOfItsTargets) {
+    for (TestTimer::Again again : {TestTimer::REINSERT, TestTimer::RELINK}) {
+        SCOPED_TRACE(again);
+        AgentTimerQueueSetTime(Queue(), 1000);
+        TestTimer repeating(0, again, 3, 25);
+        repeating.SetTarget(1025);
+        EXPECT_EQ(AgentTimerQueueAdvance(Queue(), 90), 10);
+        EXPECT_EQ(repeating.m_fired, (std::vector<uint32_t>{1025, 1050, 1075}));
+        EXPECT_EQ(AgentTimerQueueAdvance(Queue(), 10), -1);
+        EXPECT_EQ(repeating.m_fired, (std::vector<uint32_t>{1025, 1050, 1075, 1100}));
+        EXPECT_FALSE(Queue()->m_errorRepsAtTime);
+    }
 }
 
 // The server can make more nodes fall due at one instant than one advance fires (thousands
@@ -207,8 +279,7 @@
     AgentTestQueueUpdate(4, 0, team, 3);
     AgentTestQueueUpdate(4, 0, moveAway, 6);
     AgentTestQueueUpdate(4, 0, stop, 2);
-    AgentTimerQueue* sync = &Context()->world[WORLD_SYNC].timerQueue;
-    AgentTimerQueueAdvance(sync, 100);
+    AgentTimerQueueAdvance(Queue(WORLD_SYNC), 100);
     Agent* body = Body(WORLD_SYNC, 4);
     EXPECT_EQ(body->m_teamToken, 77u);
     EXPECT_FALSE(body->IsMoving());  // moved, then stopped at once: the stop came last
